An answer whose status line carries a malformed status code is currently reported as if the code had been read properly. "HTTP/1.1 200OK" passes as code 200, "HTTP/1.1 -200 OK" passes as an enormous positive number, and a code with too few or too many digits passes as well. Such a status line should come back as not read, with the code left at 0. A code should count only when it is exactly three decimal digits standing as a word of its own. Otherwise the lookup may trust a garbled answer. The version word should still be filled in, and well-formed answers must give the same result as today.

`splitHttpAnswer` puts the status line into an `std::istringstream`, extracts the version as a string and then extracts the code straight into `answer.code`, which is an `unsigned long`. `statusRead` is simply the negation of `status.fail()`. The flag therefore says that stream extraction found some number, which is weaker than saying that the line held a status code.

The gap comes from how formatted extraction into an unsigned type works. It accepts a leading sign, and a negative value wraps around instead of failing. It also stops at the first character that cannot belong to the number and leaves the rest of the word unread, without setting the fail bit. Nothing after the extraction looks at what was left behind, and nothing looks at how many digits there were.

Take the line "HTTP/1.1 200OK". Today the version is "HTTP/1.1", the code is 200 and `statusRead` is true, because extraction stops at the "O". With the new lines the second word is "200OK", its length is five, so `statusRead` is false and the code keeps its initial 0. For "HTTP/1.1 -200 OK" the present code gives 18446744073709551416 where `unsigned long` has 64 bits, again with `statusRead` true. The new lines see the four-character word "-200", refuse it and leave 0.

I extract the second word as a string and judge it as a whole in a small helper, `readStatusCode`. Keeping the numeric extraction and then peeking at the next character would catch "200OK", but it would still need separate handling for the sign and for the number of digits. A range check on the number alone would not do either, since "200OK" yields a perfectly plausible 200. Checking the word first covers these forms with one condition, and three digits always fit, so `std::stoul` cannot throw there.

Three digits is the form HTTP gives a status code, so I ask for exactly that and not just for any run of digits. "20" and "0200" are accepted today as 20 and 200, and both become unread. I do not judge whether a three-digit code is a known one, because what a code means is the caller's business. The version word also stays as it is. The lookup probably examines version and code itself once `statusRead` is true, though that has to be checked in the caller.

Ordinary lines need care around whitespace. String extraction splits on whitespace, and the carriage return counts as whitespace, so "HTTP/1.1 200\r" without a reason phrase still gives the word "200". Several spaces between version and code remain harmless too. If the line is blank or holds only a version, the code word stays empty and the length check refuses it, which matches the failure reported today. The digit test compares against '0' and '9' directly, so a byte outside ASCII is simply refused.

One further difference is visible to callers. When the number is too large for `unsigned long`, extraction fails today but still stores the largest value in `code`. The helper writes `code` only on success, so an unread status now comes with 0 in that case as well. A bad code does not end the function: the scan for the blank line still starts right after the status line. That matters for the fuzzer, which uses `bodyFound` and `body` from the answer and does not look at the status.

A test should pin down that "HTTP/1.1 200 OK" and the bare "HTTP/1.1 200" followed by CR LF both give 200 with `statusRead` true. It should then expect `statusRead` false and code 0 for "200OK", "-200", "+200", "20", "0200" and a very long run of digits, with the version still "HTTP/1.1" each time. One of the refused lines should be followed by a header, a blank line and some text, to show that the body is still found.

@@ -1,19 +1,38 @@
 /*
  * Takes a raw HTTP answer apart and pulls a page's text out of its XML body. `splitHttpAnswer`
- * reads the status line's version and code, skips header lines up to the first blank one and keeps
- * the rest as body. `readPageText` walks that body with a streaming reader, following a fixed
- * six-name element path one level at a time and collecting the character data directly inside its
- * last element.
+ * reads the status line's version and three-digit code, skips header lines up to the first blank
+ * one and keeps the rest as body. `readPageText` walks that body with a streaming reader, following
+ * a fixed six-name element path one level at a time and collecting the character data directly
+ * inside its last element.
  */
 #include "elements/wiki/wikianswer.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <sstream>
 
 namespace ZE {
 namespace Dialog {
+
+namespace {
+
+constexpr std::size_t kStatusCodeDigits = 3;
+
+// Reads `word` as an HTTP status code: exactly three decimal digits and nothing else. `code` is
+// written only on success.
+bool readStatusCode(const std::string& word, unsigned long& code) {
+  if (word.size() != kStatusCodeDigits) return false;
+  const bool digitsOnly =
+      std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return false;
+  // Three digits always fit, so the conversion cannot throw.
+  code = std::stoul(word);
+  return true;
+}
+
+}  // namespace
 
 HttpAnswer splitHttpAnswer(const std::string& bytes, std::size_t maxHeaderBytes) {
   HttpAnswer answer;
@@ -21,8 +40,12 @@
   // Without a single newline there is no status line, so the answer comes back with nothing read.
   if (statusEnd == std::string::npos) return answer;
   std::istringstream status(bytes.substr(0, statusEnd));
-  status >> answer.version >> answer.code;
-  answer.statusRead = !status.fail();
+  // The code is taken as a whole word first: extracting a number directly would read "200OK" as 200
+  // and wrap "-200" around to a huge value.
+  std::string codeWord;
+  status >> answer.version >> codeWord;
+  // A refused code leaves `code` at 0; the headers are still walked, so a body can be found.
+  answer.statusRead = readStatusCode(codeWord, answer.code);
   // The headers end at the first empty line (CR LF or LF alone).
   std::size_t lineStart = statusEnd + 1;
   // Offsets count from the first byte, status line included; once a line would start past
